The benchmark program prints whether each goal holds, but it exits with status 0 even when goals are missed. A script or CI job that wants to stop on a regression therefore has to parse the table. Please add an option, `--require-goals`, that makes the exit status 2 when a goal is missed and names each missed goal on stderr with its target and measured value. Goals that did not run should not count as missed, so the option works with a benchmark filter, but a run that measured no goal should fail too. Without the option, the exit status stays as it is.

At the end of `main`, the program gathers the goal lines in `Lines`, passes them to `PrintGoals` and then executes `return 0`. Each `TGoalLine` carries an `Outcome` of `Ok`, `Missed` or `NotRun`, so the program already knows whether the goals hold. That knowledge goes into the printed table and nowhere else. A person reading the table is well served, but a script sees the same exit status for a good run and a bad one.

The default has to stay as it is. Benchmarks on a busy machine can miss a ratio for reasons unrelated to the code, and someone running them by hand does not want a failing status for that. So I make the stricter behaviour opt-in with `--require-goals`, and the final return becomes a choice between 0 and a status computed from `Lines`. `PrintGoals` still runs first in both cases, so the table is printed before the status is decided.

The option belongs to this program and not to Google Benchmark. At present the loop over `argv` copies every argument into `Arguments`, which is then turned into the pointers meant for the library. An unknown option left in that vector would probably be rejected as unrecognized. I therefore pick it out in that same loop: a matching argument sets a flag, and every other argument is appended in its original order. The position of the option does not matter, and the defaults at the front of `Arguments` are untouched.

`NotRun` needs a deliberate decision. The comment above `main` says that a `--benchmark_filter` can narrow the run, and goals whose benchmarks were filtered out have no measurement to judge. Counting them as missed would make the option useless together with a filter, so I leave them out of the count. The opposite extreme is a filter that matches nothing useful, for instance because of a typing error. Then no goal is `Ok` and none is `Missed`, and returning 0 would claim success for a check that never took place. With the option given, I treat that run as a failure as well and say so in a message.

For the exit status I choose 2 and not 1, because 1 is the usual answer to a failed start or a bad argument. A script can then tell a missed goal from a run that never got going. Both failures of the new check share the value 2, since both mean that the goals were not shown to hold, and the text on stderr tells them apart. The missed goals go to stderr with their `What`, `Goal` and `Measured` strings, so a job log names the culprit even if standard output is discarded.

Take a run whose lines have the outcomes `Ok`, `Missed` and `NotRun`. Today the program exits with 0, with or without a filter. With `--require-goals` it prints one "Goal missed" line for the second goal and exits with 2. If the outcomes are `Ok`, `NotRun` and `NotRun`, the result is 0 with the option, because one goal was measured and it held. If all three are `NotRun`, the result is 2 and the message says that no goal was measured. Without the option, all three runs still exit with 0.

I considered adding a second, stricter mode in which a goal that did not run also fails. I leave it out: some goal lines may be appended only when their benchmark has run, so an absent line would slip past a test for `NotRun`, and the mode would promise more than it checks. The simpler rule is easy to state in the comment above `main`, which has to mention the option because it describes how the command line is treated.

A test should pin down the status for the three outcome mixes above, and check that the same mixes give 0 when the option is absent. It should also pass `--require-goals` both before and after a `--benchmark_filter` argument, to confirm that the filter still reaches the library and that the option itself does not.

@@ -25,11 +25,38 @@
   QtDefaultHandler(Type, Context, Message);
 }
 
+// The option that makes the exit status say whether the goals hold, for scripts. It is this
+// program's own and is never handed on to Google Benchmark.
+constexpr const char* RequireGoalsOption = "--require-goals";
+
+// The exit status when they do not. Not 1, which stands for a failed start or a wrong option.
+constexpr int GoalsNotHeld = 2;
+
+// The exit status under RequireGoalsOption; names each missed goal on stderr. A goal that did
+// not run is not counted as missed, so that the option goes with a --benchmark_filter. A run
+// that measured no goal at all shows nothing, though, and fails as well.
+int RequiredGoalsStatus(const std::vector<TGoalLine>& Lines) {
+  int Held = 0;
+  int Missed = 0;
+  for (const TGoalLine& Line : Lines) {
+    if (Line.Outcome == TGoalLine::Ok) ++Held;
+    if (Line.Outcome != TGoalLine::Missed) continue;
+    ++Missed;
+    std::fprintf(stderr, "Goal missed: %s (goal: %s, measured: %s)\n", Line.What.c_str(),
+                 Line.Goal.c_str(), Line.Measured.c_str());
+  }
+  if (Missed > 0) return GoalsNotHeld;
+  if (Held > 0) return 0;
+  std::fprintf(stderr, "%s: no goal was measured\n", RequireGoalsOption);
+  return GoalsNotHeld;
+}
+
 }  // namespace
 
 // Runs every benchmark (or those a --benchmark_filter names), then prints each goal beside the
 // ratio measured in this one run. Options of Google Benchmark given on the command line win
-// over the defaults below.
+// over the defaults below. A missed goal shows in the table alone, unless --require-goals is
+// given: then the exit status tells of it too.
 int main(int argc, char** argv) {
   // Set here, not in the environment: the window must never need a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -49,7 +76,14 @@
   std::vector<std::string> Arguments = {argv[0], "--benchmark_repetitions=9",
                                         "--benchmark_enable_random_interleaving=true",
                                         "--benchmark_report_aggregates_only=true"};
-  for (int I = 1; I < argc; ++I) Arguments.emplace_back(argv[I]);
+  bool RequireGoals = false;
+  for (int I = 1; I < argc; ++I) {
+    if (std::string(argv[I]) == RequireGoalsOption) {
+      RequireGoals = true;
+    } else {
+      Arguments.emplace_back(argv[I]);
+    }
+  }
   std::vector<char*> Pointers;
   for (std::string& A : Arguments) Pointers.push_back(A.data());
   int Count = static_cast<int>(Pointers.size());
@@ -70,5 +104,5 @@
   }
   for (const TGoalLine& Line : LimitGoals(Reporter.Medians())) Lines.push_back(Line);
   PrintGoals(Lines);
-  return 0;
+  return RequireGoals ? RequiredGoalsStatus(Lines) : 0;
 }
